When the server gives an event of the calendar collection a new address between two syncs, the sync takes it for one deletion and one unrelated new event. An untouched event is replaced by a fresh copy, a deletion made here is undone, and an edit made here ends up beside the old version. Recognise such an event by its UID and settle it as the same one at its new address. An event left untouched here should also be recognised by equal content under another UID. New uploads must not reuse a UID the synced events already hold.

The sync identifies a resource by its href. Run passes each entry of m_listing.added to TakeAdded, then walks the resources of the last sync and calls Settle with m_listing.side[index]. Nothing connects the two passes. If the server now serves the same event under another href, the old resource is ServerSide::Deleted and the new one is in m_listing.added, and each is handled without knowledge of the other.

TakeAdded makes one attempt to avoid a duplicate: NewLocalLike looks for an equal local event that is not yet claimed. The local event of a moved resource is normally already claimed, because the pairing claims it for the old resource when the sync object is built. So the lookup finds nothing and the resource goes to m_downloads, while the old resource is settled as deleted.

Take an event "Payday" on 5 March, stored at /cal/a.ics with UID a1, which the server now lists at /cal/b.ics with the same content and UID. Under the present lines b.ics is appended to m_downloads, and Settle gets a.ics as Deleted with an unedited local event. That branch probably removes the local event, and the download then puts an equal one back. The outcome counts one deletion and one download for an event whose content never changed, and a notify flag switched off here is probably lost with the old record.

The other two cases are worse. If the user deleted "Payday" here, the old resource has no local event, so its disappearance needs no action, yet b.ics is still downloaded and the deleted event comes back. If the user edited its notes here, the edited event is probably uploaded as a new one while b.ics brings the old version back. That leaves two events, although the interface promises that nothing a user made is lost or duplicated.

SyncedResource already carries the uid of each resource, and ReadEventResource gives the UID of each new body, so the evidence for a move is at hand. I gather the resources whose side is Deleted, index them by UID, and compare each added resource with that index before anything else is decided about it. An empty UID is not indexed, because it identifies nothing. When two gone resources share a UID, the first one keeps the entry, and a gone resource can be matched only once.

For a match I do not want a second set of rules for edits, deletions and conflicts. The loop in Run can give the old resource its new href and UID and pass ServerSide::Changed to Settle. Settle then looks up the body under resource.href, which is already fetched for an added resource, and compares its digest with resource.event. Equal content turns the side into Unchanged and takes the entity tag from the body, which is exactly what a pure move needs. Different content goes the way of any change made on the server.

With that, the untouched "Payday" ends as one resource at /cal/b.ics with the local event left in place, and the move itself adds nothing to the counts of deletions and downloads. If it was deleted here, the deletion is carried to /cal/b.ics with the entity tag of that copy. If it was edited here, the edit is written over the body at /cal/b.ics instead of becoming a second event. A dry run follows the same path, so it should report the same counts.

A server or another client may also recreate an event with a new UID. Matching by content is weaker evidence, so I accept it only when the old resource has a local event that is unedited. Linking the two is then harmless, because the calendar already holds precisely that content and nothing is written to the server. For an event deleted or edited here I leave the present handling: an equal event under a different UID may have been created on purpose, and removing or overwriting it on such evidence would be wrong.

The order of the two matches matters. If content were tried while the added resources are still being read, an early resource could take a gone one that a later resource matches by UID. So the added resources are read first, with UID matches and unusable bodies settled on the spot, and the rest wait in a list. TakeAdded then goes through that list in listing order and tries NewLocalLike, content and download in turn. Linking to an equal new local event therefore keeps its precedence over the content match.

One case needs care in the UID match. Suppose the old resource has no local event, but an unclaimed local event equals the server's new version, for instance after an edit here so thorough that the pairing did not recognise it. Today that local event is linked to the new resource, which is the best result. Treating the resource as moved would download the server's version beside it. I therefore decline the UID match when there is no paired local event and NewLocalLike finds an equal one, and TakeAdded links it as before.

When the old resource does have its local event, the UID match comes first even if the user added a second, equal event. Today the second one is linked to the new address and the first one is treated as deleted on the server. Afterwards the first stays with its resource and the second is uploaded as an event of its own, so both survive.

Uploading has a related problem. CICalEventWriter makes a UID from date and content, and KnownHrefs only knows addresses. Once "Payday" sits at /cal/b.ics and the state no longer mentions /cal/a.ics, a second equal event could get UID a1 again, and the address that UID gives would look free. A calendar collection may not hold one UID twice, so the server may well refuse the write. I also insert HrefFor(resource.uid) for every resource in m_state.resources, which sends the upload loop on to the writer's next UID. This costs one HrefFor call per resource, and only in a sync that uploads a new event.

A few limits stay as they are. A resource moved to a body that is no yearly all-day event is still left alone, and its old entry still counts as deleted. A move that happens after the listing, while the sync is already writing, is not recognised, since the engine only knows the addresses listed at its start. Contacts in an address book are handled by CBirthdaySync and do not pass through this code.

Tests should move a resource with its UID kept and check the state's href, the counts and the untouched local event, then repeat this with the event deleted here, edited here and changed on the server. Another pair should move it under a new UID, once untouched and once deleted here, where only the untouched event is recognised. A last one should add an equal event in the sync after a move and check that it is uploaded under a different UID.

@@ -42,8 +42,11 @@
         m_before = std::exchange(m_state.resources, {});
         const QList<SyncedResource> &before = m_before;
         m_state.resources.reserve(before.size());
+        GatherGone();
         for (const DavResource &resource : m_listing.added)
-            TakeAdded(resource);
+            ReadAdded(resource);
+        for (const auto &[record, resource] : m_added)
+            TakeAdded(record, resource);
         for (qsizetype index = 0; index < before.size(); ++index) {
             if (pairing.carried[index]) {
                 m_state.resources.append(before[index]);
@@ -51,8 +54,14 @@
             }
             SyncedResource resource = before[index];
             resource.etag = m_listing.etag[index];
+            ServerSide side = m_listing.side[index];
+            if (const auto moved = m_movedTo.constFind(index); moved != m_movedTo.cend()) {
+                resource.href = moved->href;
+                resource.uid = moved->uid;
+                side = ServerSide::Changed; // compared with the copy at its new address
+            }
             LocalEvent *local = pairing.localOf[index] ? &m_context.locals[*pairing.localOf[index]] : nullptr;
-            if (!Settle(resource, m_listing.side[index], local, pairing.edited[index]))
+            if (!Settle(resource, side, local, pairing.edited[index]))
                 return false;
         }
         m_state.resources.append(m_linked); // after those of the last sync, kept in their order
@@ -66,9 +75,26 @@
     }
 
 private:
-    // A resource the state does not know: left alone, linked to an equal new local event, or
-    // taken into the calendar.
-    void TakeAdded(const DavResource &listed)
+    // Gathers the resources of the last sync that are gone from their addresses: the server may
+    // have moved them to those of resources the state does not know.
+    void GatherGone()
+    {
+        if (m_listing.added.isEmpty())
+            return; // nowhere they could have moved to
+        for (qsizetype index = 0; index < m_before.size(); ++index) {
+            if (m_listing.side[index] != ServerSide::Deleted)
+                continue;
+            m_gone.append(index);
+            const QString &uid = m_before[index].uid;
+            if (!uid.isEmpty() && !m_goneByUid.contains(uid))
+                m_goneByUid.insert(uid, index);
+        }
+    }
+
+    // A resource the state does not know: left alone, recognised by its UID as one of the last
+    // sync at a new address, or kept for TakeAdded. All are read before any is taken, so that
+    // an equal content does not claim a gone resource whose UID comes later.
+    void ReadAdded(const DavResource &listed)
     {
         const auto body = m_bodies.constFind(listed.href);
         if (body == m_bodies.cend())
@@ -79,12 +105,49 @@
             return;
         }
         const SyncedResource resource{body->href, body->etag, read.uid, FittedDigest(m_context.user, *read.event)};
+        if (!MovedByUid(resource))
+            m_added.append({*read.event, resource});
+    }
+
+    // A resource whose UID is new: linked to an equal new local event, recognised by its content
+    // as one of the last sync, or taken into the calendar.
+    void TakeAdded(const CImportedEvent &record, const SyncedResource &resource)
+    {
         if (LocalEvent *local = NewLocalLike(resource.event)) {
             local->claimed = true;
             m_linked.append(resource);
             return;
         }
-        m_downloads.append({*read.event, resource});
+        if (!MovedByContent(resource))
+            m_downloads.append({record, resource});
+    }
+
+    // Whether `resource` is a gone one of the same UID at a new address: it is then settled as
+    // that one, with what was done to its event here.
+    bool MovedByUid(const SyncedResource &resource)
+    {
+        const auto gone = m_goneByUid.constFind(resource.uid);
+        if (gone == m_goneByUid.cend() || m_movedTo.contains(*gone))
+            return false;
+        if (!m_pairing.localOf[*gone] && NewLocalLike(resource.event))
+            return false; // TakeAdded links it to that event
+        m_movedTo.insert(*gone, resource);
+        return true;
+    }
+
+    // The same for a gone resource of equal content under another UID, only when its event is
+    // untouched here: one deleted or edited here is not to be carried to what may be a new event.
+    bool MovedByContent(const SyncedResource &resource)
+    {
+        for (const qsizetype index : m_gone) {
+            if (m_before[index].event != resource.event || m_movedTo.contains(index))
+                continue;
+            if (!m_pairing.localOf[index] || m_pairing.edited[index])
+                continue;
+            m_movedTo.insert(index, resource);
+            return true;
+        }
+        return false;
     }
 
     LocalEvent *NewLocalLike(const EventDigest &digest)
@@ -124,7 +187,7 @@
                 LeaveAlone(*body, read.left); // no longer an event of ours: the local one goes
                 side = ServerSide::Deleted;
             } else if (FittedDigest(m_context.user, *read.event) == resource.event) {
-                side = ServerSide::Unchanged; // the same content under a new entity tag
+                side = ServerSide::Unchanged; // the same content under a new entity tag or address
                 resource.etag = body->etag;
             } else {
                 server = read.event;
@@ -259,7 +322,8 @@
         }
     }
 
-    // The hrefs in use, gathered when an event is first uploaded as new.
+    // The hrefs a new event cannot have: those in use, and those the UIDs in use would give.
+    // Gathered when an event is first uploaded as new.
     QSet<QString> &KnownHrefs()
     {
         if (!m_known) {
@@ -270,6 +334,9 @@
                 m_known->insert(resource.href);
             for (const LeftAloneResource &resource : m_state.leftAlone)
                 m_known->insert(resource.href);
+            // A moved resource keeps its UID at an address that does not tell it.
+            for (const SyncedResource &resource : m_state.resources)
+                m_known->insert(m_collection.HrefFor(resource.uid));
         }
         return *m_known;
     }
@@ -294,7 +361,11 @@
     CICalEventWriter m_writer;
     QHash<QString, DavResource> m_bodies;
     QList<SyncedResource> m_before; // the resources of the last sync
-    std::optional<QSet<QString>> m_known; // hrefs in use
+    QList<qsizetype> m_gone; // indexes in m_before of those gone from their addresses
+    QHash<QString, qsizetype> m_goneByUid; // the same by UID, the first of each
+    QHash<qsizetype, SyncedResource> m_movedTo; // by index in m_before: the resource at the new address
+    std::optional<QSet<QString>> m_known; // hrefs a new event cannot have
+    QList<std::pair<CImportedEvent, SyncedResource>> m_added; // new on the server, of a new UID
     QList<SyncedResource> m_linked; // new on the server, linked to an equal new event here
     LocalPairing m_pairing;
     QList<std::pair<CImportedEvent, SyncedResource>> m_downloads;
